Reading the root of a resource file is harder to follow than it needs to be. The list of root files carries flags that the reading code never looks at, the resource path of an entry is assembled in two places, and measuring and unpacking the entries are mixed with registering and unregistering the data, around a result that is filled only inside a condition. Please simplify this so that each step is stated once and can be read separately. Results must stay the same, including the size limits, the entries that are left out and the copying of contents.

readResourceRoot gets its list of files from checkedRootFiles, which returns a QList of RootFile. That struct holds a name and a quint16 called flags. The only code that walks the list is the first loop in readResourceRoot, and it uses file.name twice and file.flags not at all. The struct therefore suggests that the caller needs to know how an entry is packed, when in fact QResource deals with that.

The second awkward point is the path. Both loops build it from the same four pieces: a colon, root, a slash and the file name. The two expressions have to agree, because the first loop decides by size which names are acceptable and the second one unpacks those same names. If somebody changed one expression and missed the other, the size check would apply to a different resource from the one that is unpacked.

The third point is the shape of the function. Once registerResource has succeeded, every route out has to pass unregisterResource, so the code cannot simply return when the total is too large. It declares an empty optional instead, fills it inside an if with emplace, and nests the second loop one level deeper. A reader has to work out that the missing else branch is what reports a file as damaged.

I want to separate the two concerns. A helper in the anonymous namespace, unpackedFiles, takes the resource folder and the list of names, measures the entries, and either returns std::nullopt or unpacks them. readResourceRoot keeps the registration, makes one call to the helper, unregisters and returns the result. The early return in the helper is safe because it only goes back to readResourceRoot, where unregisterResource is the next statement.

A scope guard around the registration would also allow an early return without a new function. I prefer the helper, because the guard would leave both loops and the registration in one body, and the pairing of register and unregister is easiest to check when only a single call stands between them. It also keeps the order plain: the QResource objects are local to the loop bodies in the helper, so they are all destroyed before the data is unregistered, just as they are today.

For the list itself, I replace RootFile with a QStringList. Removing only the flags member would leave a struct around a single string, which says nothing that the string does not say. checkedRootFiles keeps its name and its std::optional result, and its comment now says that it returns names. The local flags variable in its loop probably still serves the checks on each node, so only the append changes. With RootFile gone, the file no longer names QList directly, and its include can go as well, since QStringList is what the code now uses.

The helper receives the folder with its trailing slash already in place, so an entry's path is simply folder + name. Take a root of /x and a file called frame.png. Today each loop puts together :/x/frame.png for itself. With the new code, readResourceRoot passes :/x/ once, and both look-ups in the helper arrive at the same :/x/frame.png. The strings given to QResource do not change, only the number of places that know how they are composed.

The limits need care, because the condition is inverted. The present test is total <= MaxResourceContentSize for going on, and the new one is total > MaxResourceContentSize for giving up, so a total exactly at the limit is still accepted. MaxResourceContentSize is 64 MiB. For two entries of 40 MiB each, both pass the limit for a single entry and the total is 80 MiB: the present code skips the if and returns the empty optional, and the new code returns std::nullopt before it unpacks anything. The caller gets the same answer.

An entry that is too large on its own is a different case, and it has to stay different. With one entry of 10 bytes and another of 70 MiB, the first loop skips the large one before adding its size, so the total is 10. Both versions then return a hash that holds only the small entry. An invalid resource gets size -1 and is skipped by the same condition. I keep that comparison exactly as it is written, including the strict greater-than against MaxResourceEntrySize.

An empty list is the other case that could slip. If checkedRootFiles succeeds but finds no usable file, total is 0, so the present code calls emplace and returns an optional that holds an empty hash. In the helper, contents is a plain QHash that is returned at the end, which again gives an engaged optional with nothing in it. Callers can therefore still tell a valid file without usable entries from a damaged one.

The deep copy in the second loop must survive the move. Uncompressed entries point into the registered bytes, and the returned hash may outlive them, so the contents still go through the QByteArray constructor that takes a pointer and a size. The comment there speaks of `data`, which is a parameter of readResourceRoot and not of the helper, so I reword it to mention the registered data. The comparison of bytes.size() with uncompressedSize() also stays, so an entry that does not unpack to its stated size is still left out.

No other file has to change, because the signature of readResourceRoot stays the same and the skin store, its test and the fuzz target all go through that function. Since behaviour is meant to be identical, the useful checks are at its boundary: a file with ordinary root entries gives the exact names and bytes, a total above MaxResourceContentSize gives nothing, and a root without files gives an empty hash and not a missing one. Reading the same data twice in a row is also worth pinning down, since it exercises the register and unregister pair around the helper.

@@ -1,7 +1,6 @@
 #include "resourcefile.h"
 
 #include <QAtomicInteger>
-#include <QList>
 #include <QResource>
 #include <QSet>
 #include <QStringList>
@@ -38,14 +37,9 @@
     const QByteArray &m_data;
 };
 
-struct RootFile
-{
-    QString name;
-    quint16 flags = 0;
-};
-
-// The root's files, once every byte that a look-up of them reads is known to lie inside the data.
-std::optional<QList<RootFile>> checkedRootFiles(const QByteArray &data)
+// The names of the root's files, once every byte that a look-up of them reads is known to lie
+// inside the data.
+std::optional<QStringList> checkedRootFiles(const QByteArray &data)
 {
     const Bytes bytes(data);
     if (!bytes.has(0, 20) || !data.startsWith("qres"))
@@ -70,7 +64,7 @@
     if (count > maxRootEntries || !bytes.has(tree + qint64(first) * nodeSize, qint64(count) * nodeSize))
         return std::nullopt;
 
-    QList<RootFile> files;
+    QStringList files;
     QSet<qint64> dataOffsets;
     for (quint32 i = 0; i < count; ++i) {
         const qint64 node = tree + (qint64(first) + i) * nodeSize;
@@ -98,16 +92,46 @@
             name[c] = QChar(bytes.u16(nameAt + 6 + 2 * c));
         if (name.isEmpty() || name.contains(u'/') || name == "."_L1 || name == ".."_L1)
             continue;
-        files.append({name, flags});
+        files.append(name);
     }
     return files;
+}
+
+// The contents of `files` by their names, unpacked. `folder` is the registered resource folder
+// that holds them, with its trailing slash. Nothing when they are too large together.
+std::optional<QHash<QString, QByteArray>> unpackedFiles(const QString &folder, const QStringList &files)
+{
+    // The sizes first: nothing is unpacked when the entries together are too large.
+    QStringList names;
+    qint64 total = 0;
+    for (const QString &name : files) {
+        const QResource resource(folder + name);
+        const qint64 size = resource.isValid() ? resource.uncompressedSize() : -1;
+        if (size < 0 || size > MaxResourceEntrySize)
+            continue;
+        names.append(name);
+        total += size;
+    }
+    if (total > MaxResourceContentSize)
+        return std::nullopt;
+
+    QHash<QString, QByteArray> contents;
+    for (const QString &name : std::as_const(names)) {
+        const QResource resource(folder + name);
+        const QByteArray bytes = resource.uncompressedData();
+        if (bytes.size() != resource.uncompressedSize())
+            continue;
+        // A deep copy: uncompressed entries point into the registered data.
+        contents.insert(name, QByteArray(bytes.constData(), bytes.size()));
+    }
+    return contents;
 }
 
 } // namespace
 
 std::optional<QHash<QString, QByteArray>> readResourceRoot(const QByteArray &data)
 {
-    const std::optional<QList<RootFile>> files = checkedRootFiles(data);
+    const std::optional<QStringList> files = checkedRootFiles(data);
     if (!files)
         return std::nullopt;
 
@@ -120,29 +144,7 @@
     if (!QResource::registerResource(raw, root))
         return std::nullopt;
 
-    // The sizes first: nothing is unpacked when the entries together are too large.
-    QStringList names;
-    qint64 total = 0;
-    for (const RootFile &file : *files) {
-        const QResource resource(u':' + root + u'/' + file.name);
-        const qint64 size = resource.isValid() ? resource.uncompressedSize() : -1;
-        if (size < 0 || size > MaxResourceEntrySize)
-            continue;
-        names.append(file.name);
-        total += size;
-    }
-    std::optional<QHash<QString, QByteArray>> contents;
-    if (total <= MaxResourceContentSize) {
-        contents.emplace();
-        for (const QString &name : std::as_const(names)) {
-            const QResource resource(u':' + root + u'/' + name);
-            const QByteArray bytes = resource.uncompressedData();
-            if (bytes.size() != resource.uncompressedSize())
-                continue;
-            // A deep copy: uncompressed entries point into `data`.
-            contents->insert(name, QByteArray(bytes.constData(), bytes.size()));
-        }
-    }
+    std::optional<QHash<QString, QByteArray>> contents = unpackedFiles(u':' + root + u'/', *files);
     QResource::unregisterResource(raw, root);
     return contents;
 }
